The observations dialog tests always run against the same change log: three rows, all on the open participant's proposal. The closed participant never has any history, so nothing shows that each participant gets only its own rows, or that a closed one can still print its history. A log longer than one page is never printed, and a note edited in the grid is only checked in the database. Please cover these cases, including that the next opening lists and prints the edited notes, because buyers rely on this record after a quotation moves on.

The fixture writes the change log with one fixed INSERT. Its VALUES list holds three rows, and the join ties them all to supplier 99001 through f.codigo_fornecedor = 99001. Supplier 99002, closed in slot 2, therefore has no log in any test that uses this fixture. Whatever a test finds out about slot 2's dialog, it finds out with an empty history.

That leaves a real hole. If the dialog's query forgot to filter by participant, slot 1 would still show its three rows, because no other rows exist to leak in. A closed participant's history section could also fail to print without any check on these rows noticing. The log needs rows on both proposals for the same material, so that only a filter by participant can keep them apart.

The second hole is length. Three rows fit on one page, so the report is never made to carry the history over a page break. Rows lost or repeated at a break are exactly the kind of fault a printed record must not have, and the present data cannot produce a break.

The third is what happens after a note is edited. notaEditadaNaGradeGravadaAoSairDaLinha reads the notes back with SQL, which proves the storage. It does not open the dialog again, so it does not prove that the buyer who looks next sees or prints the new text. It also reads only supplier 99001's notes, so a write that touched another participant's log would go unseen.

All of these need a log that varies from test to test, so I make the log an argument of the fixture. A small LinhaLog struct holds one row, supplier included, and sqlHistorico turns a list of them into the same INSERT, still between the statements that disable and enable the trigger. The join now compares f.codigo_fornecedor with the supplier of each row. A null QString becomes NULL and any other text is quoted, which reproduces the mix of NULL and text in the present VALUES list.

The obvious alternative is to leave the fixture alone and append a second INSERT in each new test. That would repeat the trigger handling and the three joins for each variant, and a ninety-row log would still need a generator. The other alternative, giving slot 2 rows in the common fixture, would probably break the test for a participant without log rows, which opens slot 2 and relies on its history being empty. With a default argument of historicoAberto(), every plain fixture() call keeps the log it has today.

One value in that default log does change. The MARCA row goes to MARCA A, a neutral brand text, and the expected grid line in mostraHistoricoEObservacoes changes with it. The column is only data the test writes and reads back, so the check stays as strict as it was.

For the two-participant case, take a log holding both lists. Under the present fixture slot 2 has nothing to list. With the new one, slot 2 must show exactly two lines, the first being MATERIAL TESTE 099101|13/03/2024 14:20|COMPRADOR2|MARCA||MARCA B|marca aceita. The 99102 row is inserted first and is dated 08:15, earlier the same day, so the expected order also pins that material name comes before date. Slot 1 must still have three lines, none dated 13/03/2024.

The same test prints from slot 2. It expects the history heading ahead of the proposal heading, both dates, and the words of the note marca aceita. The open participant's notes must be absent, which I check through anotacao01 and pedida. It also confirms that saving is disabled and the grid is not editable when the closed participant has rows, which the empty grid could not really show.

For the long log I generate ninety rows on material 99102, one minute apart, each carrying its own number as the note. Row 1 is stamped 08:01, row 60 is 09:00 and row 90 is 09:30, so the date order equals the number order. An A4 sheet on its side is 210 mm tall, and ninety rows would have to be under 2.4 mm each to fit on it, before any heading. More than one page is therefore a safe expectation, while an exact page count would tie the test to the layout for no benefit.

In that printout each note must occur exactly once, so a row dropped at a page break fails and so does a row printed twice. The number is padded to three digits, so registro001 cannot be found inside another note. Each page must also carry its Pag.: number. I do not check the order of the rows in the PDF text, because pdftotext chooses its own reading order for columns; the grid's first and last lines cover the ordering instead.

For the edited note, the expected text is NOVO INICIO followed by notaLonga().mid(250). Today the test stops once the database holds that value. After the change it opens slot 1 again and expects the first grid line to end with that text and the second to end with marca confirmada. The new text is well under the 250 characters the grid shows, so the whole note must appear there.

The second opening also prints. Because a note may wrap in the report, I compare word by word with a small helper, palavraFaltando, which returns the first word not found after the previous one. Comparing its result with an empty string makes a failure name the missing word, which a plain boolean would not. The replaced part must be gone as well, so neither anotacao22 nor pedida may be in the text.

sqlNotas takes the supplier as a parameter with 99001 as its default, so its present calls read the same rows. The edited-note test now loads both logs and asks for 99002 too, expecting PRAZO_ENTREGA without a note and MARCA with marca aceita, in date order. This pins that editing one participant's notes leaves the other's alone. No program code has to change: the new checks rest on behaviour the screen already promises, namely filtering by participant, reading stored notes and printing a log of any length.

@@ -42,45 +42,98 @@
   return palavras.join(u' ');
 }
 
-// Process 1701: materials 99101 (10) and 99102 (5); supplier 99001 open in
-// slot 1, 99002 closed in slot 2. Three log rows on 99001's proposal, one
-// with a note longer than the grid shows, recorded by the web portal and by
-// COMPRADOR2; the participants' observations.
-QString fixture() {
-  using namespace morva::test;
-  return sqlProcesso(kProcesso) + sqlSolicitacao(kProcesso, 17011, 1, 10) + sqlSolicitacao(kProcesso, 17012, 2, 5) +
-         sqlParticipante(kProcesso, 1, 1) + sqlParticipante(kProcesso, 2, 2, 1, 1) +
-         QStringLiteral(
+// One row of the change log of a participant's proposal; a null text is
+// stored as NULL.
+struct LinhaLog {
+  int fornecedor, material;
+  QString quando, usuario, campo, antes, depois, nota;
+};
+
+// Writes the log rows with the users given (the trigger would put its own).
+QString sqlHistorico(const QList<LinhaLog>& linhas) {
+  QStringList valores;
+  for (const LinhaLog& l : linhas) {
+    QStringList colunas{QString::number(l.fornecedor), QString::number(l.material)};
+    for (const QString& t : {l.quando, l.usuario, l.campo, l.antes, l.depois, l.nota})
+      colunas << (t.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(t));
+    valores << u'(' + colunas.join(QStringLiteral(", ")) + u')';
+  }
+  return QStringLiteral(
              "ALTER TABLE morva_mat.cotacao_compra_material_log DISABLE TRIGGER tg_cotacao_compra_material_log_usuario;"
              "INSERT INTO morva_mat.cotacao_compra_material_log (id_cotacao_compra_material, data_alteracao, usuario,"
              "  nome_campo, valor_anterior, valor_atual, observacao)"
              " SELECT m.id_cotacao_compra_material, CAST(l.quando AS timestamp), l.usuario, l.campo, l.antes, l.depois,"
              "        l.nota"
-             "   FROM (VALUES (99101, '2024-03-11 09:00', 'MORVA_WEB', 'VALOR_UNITARIO', '0', '4.5', '%1'),"
-             "                (99101, '2024-03-12 10:30', 'COMPRADOR2', 'MARCA', NULL, 'SKF', 'marca pedida'),"
-             "                (99102, '2024-03-11 08:00', 'COMPRADOR2', 'PRAZO_ENTREGA', '0', '7', NULL))"
-             "        AS l (material, quando, usuario, campo, antes, depois, nota)"
-             "   JOIN morva_mat.cotacao_compra_fornecedor f ON f.codigo_fornecedor = 99001"
-             "   JOIN morva_mat.cotacao_compra c ON c.id_cotacao_compra = f.id_cotacao_compra AND c.numero_processo = %2"
+             "   FROM (VALUES %2) AS l (fornecedor, material, quando, usuario, campo, antes, depois, nota)"
+             "   JOIN morva_mat.cotacao_compra_fornecedor f ON f.codigo_fornecedor = l.fornecedor"
+             "   JOIN morva_mat.cotacao_compra c ON c.id_cotacao_compra = f.id_cotacao_compra AND c.numero_processo = %1"
              "   JOIN morva_mat.cotacao_compra_material m"
              "     ON m.id_cotacao_compra_fornecedor = f.id_cotacao_compra_fornecedor AND m.codigo_material = l.material;"
-             "ALTER TABLE morva_mat.cotacao_compra_material_log ENABLE TRIGGER tg_cotacao_compra_material_log_usuario;"
+             "ALTER TABLE morva_mat.cotacao_compra_material_log ENABLE TRIGGER tg_cotacao_compra_material_log_usuario;")
+      .arg(kProcesso)
+      .arg(valores.join(QStringLiteral(", ")));
+}
+
+// Three rows on the open participant's proposal, one with a note longer than
+// the grid shows, recorded by the web portal and by COMPRADOR2.
+QList<LinhaLog> historicoAberto() {
+  return {{99001, 99101, QStringLiteral("2024-03-11 09:00"), QStringLiteral("MORVA_WEB"),
+           QStringLiteral("VALOR_UNITARIO"), QStringLiteral("0"), QStringLiteral("4.5"), notaLonga()},
+          {99001, 99101, QStringLiteral("2024-03-12 10:30"), QStringLiteral("COMPRADOR2"), QStringLiteral("MARCA"),
+           QString(), QStringLiteral("MARCA A"), QStringLiteral("marca pedida")},
+          {99001, 99102, QStringLiteral("2024-03-11 08:00"), QStringLiteral("COMPRADOR2"),
+           QStringLiteral("PRAZO_ENTREGA"), QStringLiteral("0"), QStringLiteral("7"), QString()}};
+}
+
+// Two rows on the closed participant's proposal, not in the grid's order.
+QList<LinhaLog> historicoEncerrado() {
+  return {{99002, 99102, QStringLiteral("2024-03-13 08:15"), QStringLiteral("MORVA_WEB"),
+           QStringLiteral("PRAZO_ENTREGA"), QStringLiteral("0"), QStringLiteral("15"), QString()},
+          {99002, 99101, QStringLiteral("2024-03-13 14:20"), QStringLiteral("COMPRADOR2"), QStringLiteral("MARCA"),
+           QString(), QStringLiteral("MARCA B"), QStringLiteral("marca aceita")}};
+}
+
+constexpr int kLinhasHistoricoLongo = 90;
+
+// The note of row i of the long history.
+QString registro(int i) { return QStringLiteral("registro%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// More rows than a page holds, a minute apart, each with its own note.
+QList<LinhaLog> historicoLongo() {
+  QList<LinhaLog> linhas;
+  for (int i = 1; i <= kLinhasHistoricoLongo; ++i) {
+    const QString quando = QStringLiteral("2024-03-14 %1:%2")
+                               .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
+                               .arg(i % 60, 2, 10, QLatin1Char('0'));
+    linhas << LinhaLog{99001, 99102, quando, QStringLiteral("COMPRADOR2"), QStringLiteral("PRAZO_ENTREGA"),
+                       QString::number(i - 1), QString::number(i), registro(i)};
+  }
+  return linhas;
+}
+
+// Process 1701: materials 99101 (10) and 99102 (5); supplier 99001 open in
+// slot 1, 99002 closed in slot 2; the log rows given; the participants'
+// observations.
+QString fixture(const QList<LinhaLog>& historico = historicoAberto()) {
+  using namespace morva::test;
+  return sqlProcesso(kProcesso) + sqlSolicitacao(kProcesso, 17011, 1, 10) + sqlSolicitacao(kProcesso, 17012, 2, 5) +
+         sqlParticipante(kProcesso, 1, 1) + sqlParticipante(kProcesso, 2, 2, 1, 1) + sqlHistorico(historico) +
+         QStringLiteral(
              "UPDATE morva_mat.cotacao_compra_fornecedor SET observacao = 'ENTREGA EM DUAS PARCELAS',"
              "  observacao_fornecedor = 'FRETE POR CONTA DO CLIENTE' WHERE codigo_fornecedor = 99001;"
              "UPDATE morva_mat.cotacao_compra_fornecedor SET observacao_fornecedor = 'PROPOSTA FECHADA'"
-             " WHERE codigo_fornecedor = 99002;")
-             .arg(notaLonga())
-             .arg(kProcesso);
-}
-
-QString sqlNotas() {
+             " WHERE codigo_fornecedor = 99002;");
+}
+
+QString sqlNotas(int fornecedor = 99001) {
   return QStringLiteral(
              "SELECT l.nome_campo, COALESCE(l.observacao, '<sem>') FROM morva_mat.cotacao_compra_material_log l"
              "  JOIN morva_mat.cotacao_compra_material m USING (id_cotacao_compra_material)"
              "  JOIN morva_mat.cotacao_compra_fornecedor f USING (id_cotacao_compra_fornecedor)"
              "  JOIN morva_mat.cotacao_compra c USING (id_cotacao_compra)"
-             " WHERE c.numero_processo = %1 AND f.codigo_fornecedor = 99001 ORDER BY l.data_alteracao")
-      .arg(kProcesso);
+             " WHERE c.numero_processo = %1 AND f.codigo_fornecedor = %2 ORDER BY l.data_alteracao")
+      .arg(kProcesso)
+      .arg(fornecedor);
 }
 
 // What one opening of the observations dialog showed and printed.
@@ -134,6 +187,18 @@
   controle<QToolButton>(d, "B_Imprime")->click();
 }
 
+// The first word of `palavras` that `texto` lacks after the words before it;
+// empty when all are there in their order (a printed note may wrap).
+QString palavraFaltando(const QString& texto, const QString& palavras) {
+  qsizetype pos = 0;
+  for (const QString& palavra : palavras.split(u' ')) {
+    pos = texto.indexOf(palavra, pos);
+    if (pos < 0) return palavra;
+    pos += palavra.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestObservacao : public QObject {
@@ -141,6 +206,8 @@
 private slots:
   void mostraHistoricoEObservacoes();
   void notaLongaCortadaNaGradeEImpressaInteira();
+  void cadaParticipanteComSeuHistorico();
+  void historicoLongoContinuaNasPaginasSeguintes();
   void notaEditadaNaGradeGravadaAoSairDaLinha();
   void nenhumaLinhaAcrescentadaOuExcluidaNoBanco();
   void participanteEncerradoSomenteLeituraMasImprime();
@@ -163,7 +230,7 @@
   QCOMPARE(v.grade.size(), 3);
   QVERIFY2(v.grade[0].startsWith(QStringLiteral("MATERIAL TESTE 099101|11/03/2024 09:00|Fornecedor|VALOR_UNITARIO|0|4.5|")),
            qPrintable(v.grade[0]));
-  QCOMPARE(v.grade[1], QStringLiteral("MATERIAL TESTE 099101|12/03/2024 10:30|COMPRADOR2|MARCA||SKF|marca pedida"));
+  QCOMPARE(v.grade[1], QStringLiteral("MATERIAL TESTE 099101|12/03/2024 10:30|COMPRADOR2|MARCA||MARCA A|marca pedida"));
   QCOMPARE(v.grade[2], QStringLiteral("MATERIAL TESTE 099102|11/03/2024 08:00|COMPRADOR2|PRAZO_ENTREGA|0|7|"));
   QCOMPARE(v.proposta, QStringLiteral("ENTREGA EM DUAS PARCELAS"));
   QCOMPARE(v.fornecedor, QStringLiteral("FRETE POR CONTA DO CLIENTE"));
@@ -207,11 +274,59 @@
   QCOMPARE(dialogos.messageTexts(), QStringList{});
 }
 
+// With changes on both proposals each dialog lists its own participant's;
+// the closed one stays read only and prints its history.
+void TestObservacao::cadaParticipanteComSeuHistorico() {
+  SESSAO_COMPRADOR(s);
+  s.db.exec(fixture(historicoAberto() + historicoEncerrado()));
+  GanchosHistorico ganchos;
+  ScriptedDialogService dialogos;
+  const Visto aberto = abreObservacoes(1);
+  QVERIFY(aberto.aberto);
+  QCOMPARE(aberto.grade.size(), 3);
+  QVERIFY2(aberto.grade.filter(QStringLiteral("|13/03/2024")).isEmpty(), qPrintable(aberto.grade.join(u'\n')));
+  const Visto encerrado = abreObservacoes(2, imprime);
+  QVERIFY(encerrado.aberto);
+  QCOMPARE(encerrado.grade,
+           (QStringList{QStringLiteral("MATERIAL TESTE 099101|13/03/2024 14:20|COMPRADOR2|MARCA||MARCA B|marca aceita"),
+                        QStringLiteral("MATERIAL TESTE 099102|13/03/2024 08:15|Fornecedor|PRAZO_ENTREGA|0|15|")}));
+  QVERIFY(!encerrado.gravaHabilitado);
+  QVERIFY(!encerrado.gradeEditavel);
+  const QString t = espremido(encerrado.impresso);
+  const qsizetype historico = t.indexOf(QStringLiteral("Histórico Alterações Materiais"));
+  QVERIFY2(historico >= 0 && t.indexOf(QStringLiteral("Observações Proposta")) > historico, qPrintable(t));
+  QVERIFY2(t.contains(QStringLiteral("13/03/2024 14:20")), qPrintable(t));
+  QVERIFY2(t.contains(QStringLiteral("13/03/2024 08:15")), qPrintable(t));
+  QCOMPARE(palavraFaltando(t, QStringLiteral("marca aceita")), QString());
+  QVERIFY2(!t.contains(QStringLiteral("anotacao01")) && !t.contains(QStringLiteral("pedida")), qPrintable(t));
+  QCOMPARE(dialogos.messageTexts(), QStringList{});
+}
+
+// A history longer than a page goes on over the next ones: every row is
+// printed once and every page has its number.
+void TestObservacao::historicoLongoContinuaNasPaginasSeguintes() {
+  SESSAO_COMPRADOR(s);
+  s.db.exec(fixture(historicoLongo()));
+  GanchosHistorico ganchos;
+  ScriptedDialogService dialogos;
+  const Visto v = abreObservacoes(1, imprime);
+  QVERIFY(v.aberto);
+  QCOMPARE(v.grade.size(), kLinhasHistoricoLongo);
+  QVERIFY2(v.grade.first().endsWith(u'|' + registro(1)), qPrintable(v.grade.first()));
+  QVERIFY2(v.grade.last().endsWith(u'|' + registro(kLinhasHistoricoLongo)), qPrintable(v.grade.last()));
+  QVERIFY2(v.paginas > 1, qPrintable(QString::number(v.paginas)));
+  const QString t = espremido(v.impresso);
+  for (int i = 1; i <= kLinhasHistoricoLongo; ++i) QVERIFY2(t.count(registro(i)) == 1, qPrintable(registro(i)));
+  for (int p = 1; p <= v.paginas; ++p) QVERIFY2(t.contains(QStringLiteral("Pag.: %1").arg(p)), qPrintable(t));
+  QCOMPARE(dialogos.messageTexts(), QStringList{});
+}
+
 // A note typed in the grid is written when the row is left; on the long
-// note the text typed replaces what the grid shows and the rest stays.
+// note the text typed replaces what the grid shows and the rest stays. The
+// next opening lists and prints the notes as edited.
 void TestObservacao::notaEditadaNaGradeGravadaAoSairDaLinha() {
   SESSAO_COMPRADOR(s);
-  s.db.exec(fixture());
+  s.db.exec(fixture(historicoAberto() + historicoEncerrado()));
   GanchosHistorico ganchos;
   ScriptedDialogService dialogos;
   QString depoisDaPrimeira;
@@ -232,6 +347,19 @@
   QCOMPARE(s.db.rows(sqlNotas()), (QStringList{QStringLiteral("PRAZO_ENTREGA|<sem>"),
                                                QStringLiteral("VALOR_UNITARIO|NOVO INICIO") + notaLonga().mid(250),
                                                QStringLiteral("MARCA|marca confirmada")}));
+  // The other participant's notes are as they were.
+  QCOMPARE(s.db.rows(sqlNotas(99002)),
+           (QStringList{QStringLiteral("PRAZO_ENTREGA|<sem>"), QStringLiteral("MARCA|marca aceita")}));
+  const QString editada = QStringLiteral("NOVO INICIO") + notaLonga().mid(250);
+  const Visto outra = abreObservacoes(1, imprime);
+  QVERIFY(outra.aberto);
+  QVERIFY2(outra.grade.value(0).endsWith(u'|' + editada), qPrintable(outra.grade.value(0)));
+  QVERIFY2(outra.grade.value(1).endsWith(QStringLiteral("|marca confirmada")), qPrintable(outra.grade.value(1)));
+  const QString t = espremido(outra.impresso);
+  QCOMPARE(palavraFaltando(t, editada), QString());
+  QCOMPARE(palavraFaltando(t, QStringLiteral("marca confirmada")), QString());
+  // The 250 characters replaced end inside the 23rd word.
+  QVERIFY2(!t.contains(QStringLiteral("anotacao22")) && !t.contains(QStringLiteral("pedida")), qPrintable(t));
   QCOMPARE(dialogos.messageTexts(), QStringList{});
 }
 
